The evaluator's stack handling is hard to follow. The comments speak of numbers and truth values without naming the stacks that hold them, while the operators that pop repeat long session accessor calls. It is also unstated what remains on the stack when Math refuses an operation, that a Boolean variable's value is pushed unconverted, and that a disjunction reads both of its operands just as a conjunction does. Please make the comments and wording clear on these points, so that nobody breaks the stack balance by accident. Results, their types and the evaluation order must stay the same.

The evaluator passes operands and results through two stacks of the expression session, `arithStack()` and `boolStack()`. The opening comment explains the idea, but it calls them only "one for numbers and one for truth values". A reader has to match those words to the accessors alone. In the operator bodies the opposite happens: the accessor chain `m_exprSession->arithStack()` is repeated on each pop and push, and the words from the comment never appear.

The functions that pop are where this matters most. In `arithmetic` the same accessor chain stands on three consecutive lines, and the last of them also contains the call through a member pointer. In `compare` two pops use one stack and the push uses the other. That switch is the whole point of the function, yet it is easy to miss because the accessors differ by a single word inside otherwise similar lines.

There is also a fact that the comments leave out. Both `arithmetic` and `compare` pass `nullptr` as the last argument to the Math operation. Math's contract is that a refused operation sets `ok` to false when it is given, and returns the empty value or false. So a refusal here is silent, and the substitute result is pushed as if it were an ordinary one. That keeps the stacks balanced, but someone reading these lines could take the null pointer for an oversight, or add an early return that pushes nothing and so breaks the next pop.

Two smaller points belong to the same picture. The remark about the short circuit stands inside `visitAndExpression` and mentions only `&&`, although `visitOrExpression` obtains its operands from `booleanOperands` in exactly the same way. And `visitBooleanVariableExpression` pushes whatever `valueOf` returns, without a conversion, while the logical operators call `toBool()` and push a real bool. Someone who relies on the words "truth values" may expect a bool in both cases.

I therefore let the opening comment name both accessors, with the kind of value each holds and who leaves it there, and state the rule for refusals once. In the functions that pop, I give the stack a local name taken from the comment's own vocabulary: `numbers` for the arithmetic stack and `truthValues` for the Boolean one. In `compare` only the number stack gets a local name, and the push to `boolStack()` stays spelled out, so the change of stack stands out. The boolean answer gets the name `holds` before it is wrapped in a `Variant`.

The obvious alternative is one shared helper that evaluates two operands and pops them, because `arithmetic`, `compare` and `booleanOperands` have the same shape. I decide against it. The first two work with arithmetic subtrees and the third with Boolean ones, so the helper would have to be a template that takes the stack as a parameter. That removes a few short lines and adds an indirection to the very code I want to make easier to read. A comment that explains the pop order next to the pops is worth more here.

Another option is to pass a real `ok` pointer and react to a refusal. That would be a change of behaviour: the evaluator would need a way to report the refusal, and whoever reads the result would have to handle it. Nothing in these lines calls for that, so I only describe what happens today. For the same reason I do not convert a Boolean variable's value at the leaf, since that could change what a caller finds when the whole condition is a single variable.

The local references need a moment's thought about lifetime. Each refers to the deque itself, not to an element, and the session returns its own member by reference, so pushing and popping cannot invalidate it. I take the reference after the operands have been visited. Nested operators then do their work first, and the named stack appears exactly where its top holds the operands in question. The type `std::deque<Variant>&` is the one that `pop` already takes, so no new include is necessary.

As an example, take `i - u8` with 7 and 200. Under the present lines the stack ends in 7, 200; the first pop gives `right` = 200, the second gives `left` = 7, and -193 is pushed. Under the new lines the same two pops go through `numbers` in the same order, and -193 is pushed again. For `i < u8` with the same values, the present code pushes true to the Boolean stack. The new code stores true in `holds` first and then pushes it there.

The unary minus behaves alike. For an int8 of -1, the present code multiplies an int32 of -1 by the operand and pushes an int32 of 1. The argument order and the call stay as they are, so the type of the result follows the same rules as before. For a disjunction whose left operand is true, both operands have been evaluated and popped by the time `||` sees them, today and afterwards. The comment now says so for both operators.

The comment on `pop` also deserves a reason for its precondition. It says that the stack must not be empty, but not why that is so. The reason is that each visit leaves exactly one value, including a visit whose operation Math refuses. Once that is written down, a future operator that forgets to push is recognisably wrong, and the silent refusal is recognisably deliberate.

Since no result may change, existing tests should pass untouched. If I pin anything down, it is the -193 for the difference, the int32 of 1 for the negated int8, and an `||` with a true left operand that still reads the variable on its right. A refused arithmetic operation should leave one empty value, and a refused comparison should leave one false. In each case the other stack should be as it was before the walk.

@@ -1,8 +1,14 @@
 /*
  * Computes the value of an expression tree by walking it as a visitor, operands first. Operands
- * and results pass through two stacks of the expression session, one for numbers and one for truth
- * values: a leaf pushes its value, and an operator pops its operands and pushes one result.
- * Comparisons link the two, taking numbers and leaving a truth value. After a walk the result is
+ * and results pass through two stacks of the expression session:
+ *
+ *     arithStack()  numbers, left by numeric variables and arithmetic operators
+ *     boolStack()   truth values, left by Boolean variables, comparisons and logical operators
+ *
+ * A leaf pushes its value, and an operator pops its operands and pushes one result. Comparisons
+ * link the two stacks: they pop two numbers and push one truth value. An operation that Math
+ * refuses is not reported. Its result is pushed all the same, the empty value for arithmetic and
+ * false for a comparison, so every operator leaves exactly one value. After a walk the result is
  * at the back of the stack for its kind, where the caller picks it up.
  */
 #include "orvogen/expr/sim/Simulator.h"
@@ -44,20 +50,21 @@
 
 void Simulator::visitUnaryMinusExpression(model::UnaryMinusExpression& expression) {
     expression.getOperand()->acceptGenerator(*this);
-    const Variant operand = pop(m_exprSession->arithStack());
+    std::deque<Variant>& numbers = m_exprSession->arithStack();
+    const Variant operand = pop(numbers);
     // Negation is a multiplication by an int32, so the result type follows the library's rules for
     // mixed operands: an int8 of -1 becomes an int32 of 1.
-    m_exprSession->arithStack().push_back(Math::singleton().multiplication(Variant::fromInt32(-1), operand));
+    numbers.push_back(Math::singleton().multiplication(Variant::fromInt32(-1), operand));
 }
 
 void Simulator::visitArithVariableExpression(model::ArithVariableExpression& expression) {
     m_exprSession->arithStack().push_back(valueOf(expression.getVariable()));
 }
 
+// Conjunction and disjunction both evaluate and pop their two operands before && or || sees them.
+// The short circuit therefore only skips a conversion, never the reading of a variable.
 void Simulator::visitAndExpression(model::AndExpression& expression) {
     const auto [left, right] = booleanOperands(expression);
-    // Both operands have been evaluated and popped by now, so the short circuit of && only skips a
-    // conversion, never the reading of a variable.
     m_exprSession->boolStack().push_back(Variant::fromBool(left.toBool() && right.toBool()));
 }
 
@@ -68,10 +75,13 @@
 
 void Simulator::visitNotExpression(model::NotExpression& expression) {
     expression.getOperand()->acceptGenerator(*this);
-    const Variant operand = pop(m_exprSession->boolStack());
-    m_exprSession->boolStack().push_back(Variant::fromBool(!operand.toBool()));
+    std::deque<Variant>& truthValues = m_exprSession->boolStack();
+    const Variant operand = pop(truthValues);
+    truthValues.push_back(Variant::fromBool(!operand.toBool()));
 }
 
+// The value is pushed as it was read, without a conversion to bool. The logical operators convert
+// their operands themselves.
 void Simulator::visitBooleanVariableExpression(model::BooleanVariableExpression& expression) {
     m_exprSession->boolStack().push_back(valueOf(expression.getVariable()));
 }
@@ -104,30 +114,40 @@
 // "i - u8" with 7 and 200 the stack ends in 7, 200; the pops give right = 200 and left = 7, and
 // -193 is pushed. Swapped pops would go unnoticed in a sum but not in a difference, quotient or
 // remainder.
+//
+// The null pointer means that a refusal is not asked about. The empty value that Math gives then
+// is pushed like any other result, because the operator above this one pops a value in any case.
 void Simulator::arithmetic(model::BinaryArithExpression& expression, Arithmetic operation) {
     expression.getLeft()->acceptGenerator(*this);
     expression.getRight()->acceptGenerator(*this);
-    const Variant right = pop(m_exprSession->arithStack());
-    const Variant left = pop(m_exprSession->arithStack());
-    m_exprSession->arithStack().push_back((Math::singleton().*operation)(left, right, nullptr));
+    std::deque<Variant>& numbers = m_exprSession->arithStack();
+    const Variant right = pop(numbers);
+    const Variant left = pop(numbers);
+    numbers.push_back((Math::singleton().*operation)(left, right, nullptr));
 }
 
-// Pops in the same order as arithmetic(), but the result goes to the other stack, so the number
-// stack is left as it was before the comparison.
+// Pops two numbers in the same order as arithmetic(), but pushes a truth value. The result goes to
+// the other stack, so the number stack is left as it was before the comparison.
+//
+// A comparison that Math refuses counts as false, whichever relation was asked for.
 void Simulator::compare(model::ComparisonExpression& expression, Relation relation) {
     expression.getLeft()->acceptGenerator(*this);
     expression.getRight()->acceptGenerator(*this);
-    const Variant right = pop(m_exprSession->arithStack());
-    const Variant left = pop(m_exprSession->arithStack());
-    m_exprSession->boolStack().push_back(
-        Variant::fromBool((Math::singleton().*relation)(left, right, nullptr)));
+    std::deque<Variant>& numbers = m_exprSession->arithStack();
+    const Variant right = pop(numbers);
+    const Variant left = pop(numbers);
+    const bool holds = (Math::singleton().*relation)(left, right, nullptr);
+    m_exprSession->boolStack().push_back(Variant::fromBool(holds));
 }
 
+// Pops two truth values, again the right one first, and returns them with the left one first. It
+// pushes nothing: the stack is left as it was before the operands, and the caller adds the result.
 std::pair<Variant, Variant> Simulator::booleanOperands(model::BinaryBooleanExpression& expression) {
     expression.getLeft()->acceptGenerator(*this);
     expression.getRight()->acceptGenerator(*this);
-    Variant right = pop(m_exprSession->boolStack());
-    Variant left = pop(m_exprSession->boolStack());
+    std::deque<Variant>& truthValues = m_exprSession->boolStack();
+    Variant right = pop(truthValues);
+    Variant left = pop(truthValues);
     return {std::move(left), std::move(right)};
 }
 
@@ -139,8 +159,9 @@
     return variable->read();
 }
 
-// The stack must not be empty. The value is copied out first because pop_back() ends the element
-// that back() refers to.
+// The stack must not be empty. That holds because every visit leaves exactly one value, so the pop
+// that follows an operand's visit finds a value. The value is copied out first because pop_back()
+// ends the element that back() refers to.
 Variant Simulator::pop(std::deque<Variant>& stack) {
     Variant value = stack.back();
     stack.pop_back();
